What distinguishes one of the six viewers from the next is scattered through CVantoroView. The display object and the object name sit in two arrays matched by position. The rectangle, the condition for being shown and the reasons to repaint are repeated by hand in other functions. A new or reordered viewer is easy to get half right, and a redraw tick that finds both change flags set invalidates the picture and both profiles twice. Describe each viewer in one place, and have a tick invalidate a viewer at most once. Names, placement, visibility and repaint rules must stay as they are.

The view treats its six viewers as individuals in five functions. createViewers pairs display objects with names, RecalcLayout pairs viewers with layout rectangles, ApplyVisibility pairs them with visibility flags, and redrawTick and onChanged list which of them to invalidate for which change. None of these is wrong today, but the knowledge about a single viewer, say the lower profile, has to be collected from all five.

The most fragile part is createViewers. It holds an array of object pointers and a separate array of names, and index i is used for both of them and for the slot in m_viewers. Only a comment states that both arrays follow the Viewer enum. If two objects were swapped in one array, the code would still compile, and a viewer would carry one name while hosting another object.

The repaint lists have a smaller cost that shows at run time. redrawTick reads the image flag and the overlay flag, then handles them in two independent blocks. ImageViewer, LowerProfileViewer and SideProfileViewer appear in both blocks, so a tick with both flags set invalidates these three twice. The second invalidation does nothing useful, since no paint can have happened between the two blocks.

I want one constant table with a row per viewer: the enum value, the object name, a way to get its display object, its rectangle in ViewLayout, when it is shown, and which changes it repaints for. The five functions then loop over kPanels and keep just the logic that is common to all viewers. Adding a viewer on this side means writing one row, besides the enumerator and the layout field that it needs anyway.

The display objects belong to a particular cDisplaySet, so a constant table cannot hold pointers to them. Each row instead holds a plain function that takes the set and returns a cVisibleObject pointer. A captureless lambda converts to such a function pointer in a constant expression, and its explicit return type performs the upcast from the concrete display class. The rectangle is simpler: a pointer to member of ViewLayout selects it from whatever layout was just computed.

For visibility I considered storing a pointer to a member function such as cursorListShown, with null meaning always. That is shorter, but a reader has to work out what null stands for. A small enum, PanelShown, with Always, WithCursorList and WithProfiles says it directly, and panelWanted translates it by asking the view's public cursorListShown and profilesShown. These return m_cursorListShown and m_profilesShown, the same flags that the present conditions read.

Placement and visibility need slightly different tests, and I have to keep that difference. RecalcLayout places a viewer when its own flag allows it, whatever the mode and whether or not a snapshot is loaded. ApplyVisibility also requires analysis, which is false in report mode and without a snapshot. So panelWanted covers the flag alone, and ApplyVisibility combines it with analysis at the call.

The repaint rules become a bit set per row. The picture repaints for image, overlay and readings changes, which is 0x07. The colour bar and the span repaint for image changes, 0x01. The two profiles repaint for image and overlay changes, 0x03, and the cursor list repaints for readings alone, 0x04. These values restate the present lists in redrawTick and in the Readings branch of onChanged.

Take a tick where both flags are nonzero. The present code makes five invalidate calls in the image block and three in the overlay block, eight in total. With the table, causes is 0x03, which matches every row except the cursor list, so there are five calls. With the overlay flag alone causes is 0x02, and the picture and the two profiles are invalidated, three calls as today. With neither flag set causes is 0 and no row matches.

For layout, take a hidden cursor list with profiles shown. Today the span, picture, colour bar, side profile and lower profile are moved, and the cursor list keeps its old geometry. The loop moves the same five viewers to the same rectangles and skips the cursor list. The order does change, because the rows follow the enum: the picture now moves before the span, and the lower profile before the side profile. All rectangles come from a layout computed before the first move, so the final geometry should not depend on that order.

The Controls branch of onChanged stays as a loop over every viewer. A change of controls may alter any of them, so a separate bit set in all six rows would carry no information. The two lines for Readings become a loop over the table, and it still invalidates the picture first and the cursor list second. The tick keeps reading both flags before it checks m_viewersCreated, so changes made before the viewers exist are still cleared.

A table has its own way of going wrong: if ViewerCount grows and nobody writes the new row, std::array silently fills the last element with zeros. That row would name ImageViewer and hold a null function pointer. A static_assert that the last row's viewer is ViewerCount - 1 turns this into a compile error. It does not prove that the earlier rows are in order, but every loop addresses m_viewers through the row's own viewer value, so their order does not decide which slot is used.

I leave the public interface alone. The benchmark and the tests call redrawTick directly, and the view's tests compare against currentLayout, so the function names and the resulting rectangles have to hold. The object names are copied exactly, since tests or style rules probably look viewers up by them. The table lives in the anonymous namespace beside the scroll sizes, because no other part of the program needs it.

Tests should pin the behaviour that the table now encodes. One can check that each viewer has its expected object name and hosts the matching object from displays(). Another can toggle the cursor list and the profiles, and compare visibility and geometry with currentLayout. For the tick, the useful cases are image only, overlay only, both and neither. The single invalidation is hard to observe from outside, because Qt already merges pending updates into one paint, so the both case mainly guards the set of viewers repainted.

@@ -31,6 +31,59 @@
 // layout asks for, or this fixed size while there is no sheet.
 constexpr QSize kReportScroll{1100, 700};
 constexpr QSize kAnalysisScroll{500, 560};
+
+// When a viewer is shown, given analysis mode and a loaded snapshot.
+enum class PanelShown { Always, WithCursorList, WithProfiles };
+
+// The changes a viewer repaints for. An overlay change (cursors, marks) touches only the picture
+// and the profiles; the colour bar and span stay as they are.
+enum RepaintCause : unsigned {
+    ImageCause = 0x01,
+    OverlayCause = 0x02,
+    ReadingsCause = 0x04,
+};
+
+// All that differs from one viewer to the next.
+struct ViewerPanel {
+    CVantoroView::Viewer viewer;
+    const char* name;                         // the widget's object name
+    cVisibleObject* (*object)(cDisplaySet&);  // the display object it hosts
+    EdgeRect ViewLayout::*area;               // its rectangle in the layout
+    PanelShown shown;
+    unsigned causes;  // RepaintCause values
+};
+
+// One row per viewer, in Viewer enum order.
+constexpr std::array<ViewerPanel, CVantoroView::ViewerCount> kPanels{{
+    {CVantoroView::ImageViewer, "imageViewer",
+     [](cDisplaySet& d) -> cVisibleObject* { return &d.arrayDisplay(); }, &ViewLayout::image,
+     PanelShown::Always, ImageCause | OverlayCause | ReadingsCause},
+    {CVantoroView::ColourBarViewer, "colourBarViewer",
+     [](cDisplaySet& d) -> cVisibleObject* { return &d.colourBar(); }, &ViewLayout::colourBar,
+     PanelShown::Always, ImageCause},
+    {CVantoroView::SpanViewer, "spanViewer",
+     [](cDisplaySet& d) -> cVisibleObject* { return &d.spanSelector(); }, &ViewLayout::span,
+     PanelShown::Always, ImageCause},
+    {CVantoroView::CursorListViewer, "cursorListViewer",
+     [](cDisplaySet& d) -> cVisibleObject* { return &d.cursorList(); }, &ViewLayout::cursorList,
+     PanelShown::WithCursorList, ReadingsCause},
+    {CVantoroView::LowerProfileViewer, "lowerProfileViewer",
+     [](cDisplaySet& d) -> cVisibleObject* { return &d.lowerProfile(); }, &ViewLayout::lowerProfile,
+     PanelShown::WithProfiles, ImageCause | OverlayCause},
+    {CVantoroView::SideProfileViewer, "sideProfileViewer",
+     [](cDisplaySet& d) -> cVisibleObject* { return &d.sideProfile(); }, &ViewLayout::sideProfile,
+     PanelShown::WithProfiles, ImageCause | OverlayCause},
+}};
+// A missing row would leave the last one zeroed.
+static_assert(kPanels.back().viewer == CVantoroView::ViewerCount - 1);
+
+// Whether the view's own flags ask for the panel, whatever the mode and the document.
+bool panelWanted(const ViewerPanel& panel, const CVantoroView& view)
+{
+    if (panel.shown == PanelShown::WithCursorList) return view.cursorListShown();
+    if (panel.shown == PanelShown::WithProfiles) return view.profilesShown();
+    return true;
+}
 }  // namespace
 
 // The display set is built in the initialiser list, so the document's objects exist before the
@@ -107,22 +160,12 @@
 
 void CVantoroView::createViewers()
 {
-    cDisplaySet& d = *m_displays;
-    // The objects are listed in Viewer enum order, so index i serves both as the viewer slot and
-    // as the name.
-    const std::array<cVisibleObject*, ViewerCount> objects{&d.arrayDisplay(), &d.colourBar(),
-                                                           &d.spanSelector(), &d.cursorList(),
-                                                           &d.lowerProfile(), &d.sideProfile()};
-    static constexpr std::array<const char*, ViewerCount> names{
-        "imageViewer",      "colourBarViewer",    "spanViewer",
-        "cursorListViewer", "lowerProfileViewer", "sideProfileViewer"};
-    for (int i = 0; i < ViewerCount; ++i) {
+    for (const ViewerPanel& panel : kPanels) {
         auto* viewer = new cObjectViewer(m_canvas);
-        viewer->setObjectName(QString::fromLatin1(names[static_cast<std::size_t>(i)]));
+        viewer->setObjectName(QString::fromLatin1(panel.name));
         viewer->SetBorder3D(true);
-        viewer->Create(QRect(0, 0, 100, 100), m_canvas, kViewerId,
-                       objects[static_cast<std::size_t>(i)]);
-        m_viewers[static_cast<std::size_t>(i)] = viewer;
+        viewer->Create(QRect(0, 0, 100, 100), m_canvas, kViewerId, panel.object(*m_displays));
+        m_viewers[panel.viewer] = viewer;
     }
     installPictureMenu();
 }
@@ -158,15 +201,11 @@
     // Only a docked, shown sheet is placed by the layout; a floating sheet keeps the position its
     // window has.
     if (m_options && m_optionsDocked && optionsShown()) m_options->move(0, layout.optionsPanel.top);
-    m_viewers[SpanViewer]->MoveWindow(toQRect(layout.span));
-    m_viewers[ImageViewer]->MoveWindow(toQRect(layout.image));
-    m_viewers[ColourBarViewer]->MoveWindow(toQRect(layout.colourBar));
     // Hidden panels keep their old geometry; they are placed again when shown, since each toggle
     // calls RecalcLayout.
-    if (m_cursorListShown) m_viewers[CursorListViewer]->MoveWindow(toQRect(layout.cursorList));
-    if (m_profilesShown) {
-        m_viewers[SideProfileViewer]->MoveWindow(toQRect(layout.sideProfile));
-        m_viewers[LowerProfileViewer]->MoveWindow(toQRect(layout.lowerProfile));
+    for (const ViewerPanel& panel : kPanels) {
+        if (!panelWanted(panel, *this)) continue;
+        m_viewers[panel.viewer]->MoveWindow(toQRect(layout.*panel.area));
     }
 }
 
@@ -175,12 +214,8 @@
     if (!m_viewersCreated) return;
     // Without a snapshot there is nothing to measure: the panels wait for one.
     const bool analysis = !m_reportMode && m_doc.isLoaded();
-    m_viewers[ImageViewer]->setVisible(analysis);
-    m_viewers[ColourBarViewer]->setVisible(analysis);
-    m_viewers[SpanViewer]->setVisible(analysis);
-    m_viewers[CursorListViewer]->setVisible(analysis && m_cursorListShown);
-    m_viewers[LowerProfileViewer]->setVisible(analysis && m_profilesShown);
-    m_viewers[SideProfileViewer]->setVisible(analysis && m_profilesShown);
+    for (const ViewerPanel& panel : kPanels)
+        m_viewers[panel.viewer]->setVisible(analysis && panelWanted(panel, *this));
     if (m_options) m_options->setVisible(!m_reportMode && m_optionsShown);
     if (m_report) {
         m_report->setVisible(m_reportMode);
@@ -249,19 +284,12 @@
     const bool image = m_doc.takeImageChanged() != 0;
     const bool overlay = m_doc.takeOverlayChanged() != 0;
     if (!m_viewersCreated) return;
-    if (image) {
-        invalidate(ImageViewer);
-        invalidate(ColourBarViewer);
-        invalidate(SpanViewer);
-        invalidate(LowerProfileViewer);
-        invalidate(SideProfileViewer);
-    }
-    // An overlay change (cursors, marks) touches only the picture and the profiles; the colour bar
-    // and span stay as they are.
-    if (overlay) {
-        invalidate(ImageViewer);
-        invalidate(LowerProfileViewer);
-        invalidate(SideProfileViewer);
+    // Both changes are gathered first, so a viewer that answers to both is invalidated once.
+    unsigned causes = 0;
+    if (image) causes |= ImageCause;
+    if (overlay) causes |= OverlayCause;
+    for (const ViewerPanel& panel : kPanels) {
+        if (panel.causes & causes) invalidate(panel.viewer);
     }
 }
 
@@ -280,8 +308,9 @@
     if (!m_initialised) return;
     if (what & DocChange::Layout) RecalcLayout();
     if (what & DocChange::Readings) {
-        invalidate(ImageViewer);
-        invalidate(CursorListViewer);
+        for (const ViewerPanel& panel : kPanels) {
+            if (panel.causes & ReadingsCause) invalidate(panel.viewer);
+        }
     }
     if (what & DocChange::Controls) {
         ApplyVisibility();
